The folder, gear, globe and diskette motifs look the same however large they are drawn against their outline width. That suits a toolbar symbol, but a big rendering with a thin outline looks bare.

When there is room, please give them finer detail: a sheet of paper in the folder, grooves on the gear face, latitude and longitude lines on the globe, and shutter ribs and corner holes on the diskette. Room means at least 32 outline widths, measured by height for the folder and by width for the others. Smaller renderings must look as they do today.

The motifs take a box or a radius and an outline width `line`, and they paint the same set of parts whatever the relation between the two. In the folder, the flap follows directly after the back panel. The gear ends once its path is filled with the metal gradient, the globe has nothing over its land but the rim, and the diskette ends with the two bars on its label. At 17 units across with a line of 1.0 that is about as much as fits. At ten times that size with the same outline, large areas stay empty.

What matters is the ratio of size to `line`, not the size itself. These functions paint in the painter's own coordinates, so a radius of 8.5 says nothing about pixels. The outline width does say something, because a caller that wants a crisp large picture passes a thin line. I therefore compare the extent with `line * kDetailRatio`, with the ratio set to 32.

An extra parameter would be the obvious alternative, but the signatures are declared in the header and used by the icons and toolbar code. A flag would also push onto each caller a judgement that the motif can make from values it already receives. Reading the painter's transform is another option, but then the same call would give different shapes under different scales, even though `line` is already there to describe the scale.

The existing toolbar calls are useful examples. The globe there has radius 8.5 and line 1.0, so its extent is 17 against a limit of 32, and the new condition is false. The toolbar folder is 21 by 17 with line 1.0, and its height of 17 also stays below 32. Both take the same drawing calls as today, which is what I want for symbols that small.

For the other side of the limit I take the icon folder, 22 by 17, with a line of 0.5. The limit is then 16, so the height of 17 is enough and the sheet appears, where today only the back and the flap are painted. The icon code passes a variable as the line, so its larger renderings may well cross the limit. That is the intended effect, but which icon sizes actually change still has to be checked by looking at them.

The folder is measured by height because the visible strip of paper is a fraction of the height. The sheet starts at 0.21 of the height, and in a 100 by 50 box it runs from (18, 10.5) to (82, 25), with the flap starting at y = 16. That leaves a strip of 5.5 units. The sheet has to be painted between the back and the flap so that the flap covers its lower part. It also makes the present remark that the flap is painted second untrue, so the remark has to change too. The sheet keeps the pen already set for the back, so the flap is still outlined with that same pen.

The gear gets two concentric grooves at 0.42 and 0.58 of the radius, between the hole at 0.30 and the tooth roots at 0.74. At exactly 32 line widths across, the radius is 16 line widths, so the two grooves are about 2.6 line widths apart. With a groove pen of 0.6 line widths they remain clearly separate. They use the gear's own dark colour, so they follow whatever colours the caller picks.

The globe's grid treats the globe as seen from above the equator. Parallels are then straight horizontal lines and meridians are ellipses as tall as the globe. For 30 degrees and radius 20, the sine gives a half-width of 10 for the meridian ellipse and the same offset for the two parallels, whose half-length is about 17.3. I paint the grid after the land and before `p.restore()`, so it lies over both land and sea and stays within the clip. The rim is still stroked afterwards and covers the ends. I keep the grid colour opaque, because translucent strokes drawn separately would show brighter spots at their crossings.

On the diskette, three ribs go on the shutter and a small hole goes on each side of the label, near the bottom. The holes are 0.06 of the width, centred at 0.07 and 0.93, so each spans at most 0.04 to 0.10 from its edge while the label margin is 0.14. Nothing painted after the shutter reaches the ribs, so both details can wait until the label is finished.

Painter state needs some care. Code that draws after a gear or a diskette should not find a different pen merely because the motif was large. I put the gear and diskette details between `save` and `restore`, which leaves the pen and brush as they are before the details. The globe's grid already falls inside an existing saved section, and the folder's flap sets its own brush after the sheet.

A line of zero needs a decision. A plain comparison of the extent with zero would always succeed, although a zero-width pen in Qt is a cosmetic one and gives no scale to measure against. The check therefore requires a positive line and otherwise leaves the motif plain. The comparison includes equality, so a gear of radius 16 with line 1.0 gets its grooves and one of radius 15.9 does not. Each motif decides for itself, so of two gears in one picture with line 0.5, radius 11.5 has grooves and radius 7.5 does not.

A test should render each of the four motifs just below and exactly at the limit. Below it, the image should match today's rendering pixel for pixel. At the limit, sampled points should show the detail, for instance paper just above the folder's flap or a grid line on the globe's equator. It should also compare the painter's pen and brush after a small and a large gear drawn with the same line and dark colour: the pens should match, and both brushes should be the metal gradient for their own radius.

@@ -3,7 +3,8 @@
  * box, radius or length passed in. Parts are painted from back to front, so the order of the draw
  * calls decides what covers what. No function here sets a render hint, so smoothing is up to the
  * caller. Only textLines, broom and doubleStroke put back the pen and brush they found; after the
- * others a caller must set its own.
+ * others a caller must set its own. The folder, gear, globe and diskette gain finer parts once they
+ * are large compared with the outline width; below that limit they are painted without them.
  */
 #include "shapes.h"
 
@@ -34,6 +35,42 @@
     gradient.setColorAt(0.0, top);
     gradient.setColorAt(1.0, bottom);
     return gradient;
+}
+
+// A motif gets its finer parts only when it spans at least this many outline widths. In a smaller
+// one the extra lines would run into each other and into the outline.
+constexpr qreal kDetailRatio = 32.0;
+
+// Without a positive line width there is no scale to measure against, so the motif stays plain.
+bool hasRoomForDetail(qreal extent, qreal line)
+{
+    return line > 0.0 && extent >= line * kDetailRatio;
+}
+
+// Thinner than the outline, so that the silhouette stays the strongest line.
+QPen detailPen(const QColor &colour, qreal line)
+{
+    return QPen(colour, line * 0.6, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Latitude and longitude lines every 30 degrees, for a globe seen from above the equator. Parallels
+// are then straight lines, and meridians are ellipses as tall as the globe.
+void graticule(QPainter &p, QPointF c, qreal radius, qreal line)
+{
+    p.setPen(detailPen(QColor(150, 200, 235), line));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(c - QPointF(radius, 0.0), c + QPointF(radius, 0.0));
+    p.drawLine(c - QPointF(0.0, radius), c + QPointF(0.0, radius));
+    for (int degrees : {30, 60}) {
+        // For 30 degrees and radius 20 the ellipse is 10 wide on each side of the centre, and the
+        // parallels lie 10 above and below it.
+        const qreal angle = degrees * std::numbers::pi / 180.0;
+        const qreal offset = radius * std::sin(angle);
+        const qreal half = radius * std::cos(angle);
+        p.drawEllipse(c, offset, radius);
+        p.drawLine(c + QPointF(-half, -offset), c + QPointF(half, -offset));
+        p.drawLine(c + QPointF(-half, offset), c + QPointF(half, offset));
+    }
 }
 
 // Maps a point given in the unit square [-1, 1]^2 onto the circle's bounding box.
@@ -116,9 +153,17 @@
     p.setBrush(verticalGradient(r, QColor(236, 190, 60), QColor(200, 150, 30)));
     p.drawPath(back);
 
+    if (hasRoomForDetail(r.height(), line)) {
+        // A sheet of paper looks out above the flap. In a 100 x 50 box it runs from (18, 10.5) to
+        // (82, 25), and the flap hides it from y = 16 down. It reuses the pen set for the back.
+        p.setBrush(QColor(250, 250, 245));
+        p.drawRect(QRectF(r.left() + r.width() * 0.18, r.top() + r.height() * 0.21,
+                          r.width() * 0.64, r.height() * 0.29));
+    }
+
     // The flap shares its bottom edge with the back panel, while its top edge is moved right by
-    // slant and reaches the full width of the box. Painted second, it hides the lower part of the
-    // back.
+    // slant and reaches the full width of the box. Painted last, it hides the lower part of the
+    // back and of the sheet.
     const QPolygonF flap{QPointF(r.left(), r.bottom()), QPointF(r.left() + slant, flapTop),
                          QPointF(r.right(), flapTop), QPointF(r.right() - slant, r.bottom())};
     p.setBrush(verticalGradient(QRectF(r.left(), flapTop, r.width(), r.bottom() - flapTop),
@@ -155,6 +200,16 @@
     p.setPen(outlinePen(dark, line));
     p.setBrush(metal);
     p.drawPath(path);
+
+    if (hasRoomForDetail(radius * 2.0, line)) {
+        // Two grooves in the face, between the hole at 0.30 and the tooth roots at 0.74.
+        p.save();
+        p.setPen(detailPen(dark, line));
+        p.setBrush(Qt::NoBrush);
+        for (qreal f : {0.42, 0.58})
+            p.drawEllipse(c, radius * f, radius * f);
+        p.restore();
+    }
 }
 
 void arrowRight(QPainter &p, const QRectF &b, const QColor &light, const QColor &dark, qreal line)
@@ -221,6 +276,8 @@
     p.drawPolygon(onCircle(
         c, radius,
         {{0.25, -0.25}, {0.65, -0.60}, {1.00, -0.10}, {0.70, 0.35}, {0.40, 0.70}, {0.20, 0.25}}));
+    if (hasRoomForDetail(radius * 2.0, line))
+        graticule(p, c, radius, line);
     p.restore();
 
     // The rim is stroked last, so that it covers the edge where the clipped land meets the sea.
@@ -347,6 +404,26 @@
     // leave equal margins beside the longer bar.
     textLines(p, label.topLeft() + QPointF(label.width() * 0.18, label.height() * 0.3),
               label.width() * 0.64, label.height() * 0.3, 2, line, QColor(120, 120, 160));
+
+    if (hasRoomForDetail(r.width(), line)) {
+        p.save();
+        // The ribs stand left of the shutter's window and are as tall as it is.
+        p.setPen(detailPen(QColor(120, 120, 130), line));
+        for (qreal f : {0.16, 0.28, 0.40}) {
+            const qreal x = shutter.left() + shutter.width() * f;
+            p.drawLine(QPointF(x, shutter.top() + shutter.height() * 0.22),
+                       QPointF(x, shutter.top() + shutter.height() * 0.78));
+        }
+        // One hole in each bottom corner, centred in the margin of 0.14 beside the label.
+        const qreal side = r.width() * 0.06;
+        p.setPen(Qt::NoPen);
+        p.setBrush(outline);
+        for (qreal f : {0.07, 0.93}) {
+            p.drawRect(QRectF(r.left() + r.width() * f - side / 2.0, r.bottom() - side * 2.0, side,
+                              side));
+        }
+        p.restore();
+    }
 }
 
 void doubleStroke(QPainter &p, const QPainterPath &path, qreal width, const QColor &light,
